The row tests fill all five of the engine's workers to see a sixth start or order refused, or a plain row queued, but they never free a worker afterwards. A row that stayed refused for good, or a queued row that never started, would go unnoticed. Please cover what follows when a running row is stopped. A refused live start or order should be granted on a later click, and the freed place should serve one start only. Queued plain rows should start one at a time as workers come free. The existing checks must stay.

The file comment states the engine's limit plainly: five tasks run at once at most, and a sixth start or order is refused or queued. That describes the moment when the engine is full, and the helpers are built for that moment too. fillWithRecordings starts five live rows and waits until all of them download, and formatChangeOnAQueuedRowIsRefused does the same with five plain rows in a loop of its own. Neither of them ever gives a worker back.

What matters to a user comes next. Somebody who is refused a recording stops another one and clicks again, and somebody with a queue expects it to move on. If the engine forgot to count a worker as free after a stop, or if a refused row remembered its refusal, the program would be stuck at five downloads for the rest of the run. A test that ends at the refusal would still pass in that case.

The practical obstacle is small. fillWithRecordings collects its rows in a local QList named busy and drops it on return, so a test has no handle on the row it would have to stop. The rows also sit in m_rows, and I could take the first element from there, but that ties a test to the order in which rows happen to be built. Handing the list out is clearer.

I cannot simply return the list. QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT leave the enclosing function with a bare return when they fail, so a function that uses them has to be void. An optional pointer parameter, null by default, keeps a plain fillWithRecordings() call valid and lets the new tests receive the rows in the order they were started.

The same limitation has a second effect: a failed check inside a helper ends only the helper. The new tests then call first() on a list that would be empty, so they ask QTest::currentTestFailed() after the helper and leave. The plain loop moves out of the format test into fillWithDownloads, because a second test needs it. There the question is needed as well, since a failure inside the loop used to end the format test directly and should still do so.

Stopping a row depends on its kind. A live row stops through btnContrl and a plain row through DlIcon, and CNorVideoDlItem tells the two apart with isLive(). One helper named stop does the right click and waits until isDownloading() is false, so that both new tests read the same way.

The delicate point is the moment at which a worker is really free. The row can show the stop while the worker is probably still winding down on its own thread, so a single click straight after stop could be refused for a legitimate reason. A fixed pause would be either too short on a loaded machine or a waste everywhere else. Instead I repeat the click until it is granted, within kWaitMs.

Repeating a click is only safe if it ends at the right time. In state 3 another click on the control cancels the order, and in state 1 it can stop a recording. clickedTo therefore clicks only while the row is not yet in the wanted state, and then reports whether it is. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression more than once, including once more after success, and with this guard the extra evaluation does nothing.

For the start case the values run like this. With five recordings running, the subject row is clicked and stays in state 0, with no doStarted and no logged run. Today the story would end there, since nothing can be stopped through the helper. With the new test the first recording is stopped, the subject's control is clicked until the state is 1, and then the row downloads, runsOf gives 1 for its path and doStarted has been emitted once.

One freed worker must not turn into two. Once the subject row downloads, five recordings run again, so the start case adds one more live row and expects its click to leave it in state 0 and out of the engine. Without that check, an engine that stopped counting after the first stop would look correct.

The order case goes from state 2, still ordered after the refusal, to state 3 once the slot is free. The order lies 120 seconds ahead, so the row is held by the engine but must not download, and doStarted stays at 0. I do not test there that a further start is refused, because that rests on a waiting order occupying a worker, which I have not confirmed. The order is compared by time of day, so this case is skipped near midnight, while the start case needs no such skip.

Plain rows behave differently, because the engine accepts them and lets them wait. I queue two of them behind five downloads and check that both are pending, that neither downloads and that neither has a run. After one stop, one of the two has to start while the other stays pending with 0 runs. After that one is stopped too, the other starts, and each path has exactly one run.

I deliberately do not say which of the two goes first. First come, first served is likely, but these lines promise no order, and a test should not invent a rule. The test looks at which row is downloading and names the two rows accordingly. It also waits for the first run to be logged before stopping it, since a stop that comes too early could end the child before it writes its line.

The run log is probably shared by all tests of the class, so counts are only meaningful for paths that no other test uses. Each new subject therefore gets its own path under "/slow", and the two cases of the live test differ in theirs. The rows that merely fill the workers can keep their common paths, because nobody counts their runs. Finally, the file comment gains a sentence on what a freed worker does, so that it describes both halves of the limit.

@@ -5,8 +5,10 @@
  * and runsOf() counts the runs it logs for a URL. row() builds rows into one list widget and keeps
  * them in m_rows; cleanup() takes every task out of the engine, stops all downloads and waits
  * until no process under the root is left, so each test finds every worker free. Five tasks run at
- * once at most: a sixth start or order is refused or queued. Live rows move between control states
- * 0 (idle), 1 (started), 2 (ordered) and 3 (order queued with the engine).
+ * once at most: a sixth start or order is refused or queued. A worker that a stop frees serves one
+ * more row: a refused live row when it is clicked again, a queued plain row by itself. Live rows
+ * move between control states 0 (idle), 1 (started), 2 (ordered) and 3 (order queued with the
+ * engine).
  */
 #include "DialogAnswerer.h"
 #include "EngineTestEnv.h"
@@ -107,6 +109,24 @@
         return n;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Stops a downloading row through its own button and waits until the row shows the stop.
+    static void stop(CNorVideoDlItem* r)
+    {
+        if (r->isLive())
+            click(r->liveVideoForm()->btnContrl);
+        else
+            click(r->mediaForm()->DlIcon);
+        QTRY_VERIFY_WITH_TIMEOUT(!r->isDownloading(), kWaitMs);
+    }
+    // Clicks a live row's control unless the row is in the wanted state already; true once it is.
+    // Meant to be tried repeatedly: a stopped row's worker may still wind down on its own thread,
+    // and a click after the grant would undo it.
+    static bool clickedTo(CNorVideoDlItem* r, int wanted)
+    {
+        if (r->liveControlState() != wanted)
+            click(r->liveVideoForm()->btnContrl);
+        return r->liveControlState() == wanted;
+    }
     // Orders a live row's recording secondsAhead from now through the editor.
     static void order(CNorVideoDlItem* r, int secondsAhead)
     {
@@ -117,8 +137,9 @@
         r->timeEditor()->hide();
         QCOMPARE(r->liveControlState(), 2);
     }
-    // Five live rows recording: the engine has no free worker left.
-    void fillWithRecordings()
+    // Five live rows recording: the engine has no free worker left. The rows are handed out through
+    // recording, when given, in the order they were started.
+    void fillWithRecordings(QList<CNorVideoDlItem*>* recording = nullptr)
     {
         QList<CNorVideoDlItem*> busy;
         // Each click gives state 1 at once; the loop below then waits until all five really
@@ -131,6 +152,21 @@
         }
         for (CNorVideoDlItem* r : busy)
             QTRY_VERIFY_WITH_TIMEOUT(r->isDownloading(), kWaitMs);
+        if (recording)
+            *recording = busy;
+    }
+    // The same with five plain rows: the next plain row can only wait in the queue.
+    void fillWithDownloads(QList<CNorVideoDlItem*>* downloading = nullptr)
+    {
+        QList<CNorVideoDlItem*> busy;
+        for (int i = 0; i < 5; ++i) {
+            CNorVideoDlItem* r = row(QStringLiteral("/slow/q%1").arg(i));
+            click(r->mediaForm()->DlIcon);
+            QTRY_VERIFY_WITH_TIMEOUT(r->isDownloading(), kWaitMs);
+            busy << r;
+        }
+        if (downloading)
+            *downloading = busy;
     }
 
 private slots:
@@ -222,6 +258,57 @@
             QCOMPARE(r->downloadItem()->startNow, false);
             QVERIFY(!r->liveVideoForm()->btnEditStartTime->isHidden());
         }
+    }
+
+    // A refusal is not final: a later click is granted once a recording has stopped.
+    void refusedRowTakesAFreedSlot_data()
+    {
+        QTest::addColumn<QString>("path");       // one per row, as the runs are counted by it
+        QTest::addColumn<bool>("ordered");
+        QTest::addColumn<int>("refused");        // the control state after the refusal
+        QTest::addColumn<int>("granted");        // and after the grant
+        QTest::newRow("start") << "/slow/freed_start" << false << 0 << 1;
+        QTest::newRow("order") << "/slow/freed_order" << true << 2 << 3;
+    }
+    void refusedRowTakesAFreedSlot()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, ordered);
+        QFETCH(int, refused);
+        QFETCH(int, granted);
+        if (ordered && nearMidnight())
+            QSKIP("the day wraps under the order");
+        QList<CNorVideoDlItem*> recording;
+        fillWithRecordings(&recording);
+        if (QTest::currentTestFailed())
+            return;
+        CNorVideoDlItem* r = row(path, true);
+        QSignalSpy started(r->downloadItem(), &DownloadItem::doStarted);
+        if (ordered)
+            order(r, 120);
+        click(r->liveVideoForm()->btnContrl);
+        QCOMPARE(r->liveControlState(), refused);
+        QTRY_VERIFY_WITH_TIMEOUT(!Youtube::instance()->isDownloadPending(r->downloadItem()), kWaitMs);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(runsOf(path), 0);
+        stop(recording.first());
+        QTRY_VERIFY_WITH_TIMEOUT(clickedTo(r, granted), kWaitMs);
+        QCOMPARE(r->liveVideoForm()->btnContrl->text(), CNorVideoDlItem::controlText(granted));
+        QVERIFY(Youtube::instance()->isDownloadPending(r->downloadItem()));
+        if (ordered) {
+            // The order is held until its time; nothing runs yet.
+            QVERIFY(!r->isDownloading());
+            QCOMPARE(started.count(), 0);
+            return;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(r->isDownloading(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(path), 1, kWaitMs);
+        QCOMPARE(started.count(), 1);
+        // One stop frees one slot: the next start is refused again.
+        CNorVideoDlItem* next = row(QStringLiteral("/slow/freed_next"), true);
+        click(next->liveVideoForm()->btnContrl);
+        QCOMPARE(next->liveControlState(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!Youtube::instance()->isDownloadPending(next->downloadItem()), kWaitMs);
     }
 
     void recordingStartsAndStops()
@@ -306,6 +393,42 @@
         // Reload resets the progress to 0 at once, then runs the task a second time.
         QCOMPARE(r->progress(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(runsOf(QStringLiteral("/fail/reload")), 2, kWaitMs);
+    }
+
+    // Plain rows wait where live ones are refused; each stop lets one of them start.
+    void queuedRowsStartAsWorkersFree()
+    {
+        QList<CNorVideoDlItem*> downloading;
+        fillWithDownloads(&downloading);
+        if (QTest::currentTestFailed())
+            return;
+        const QString pathA = QStringLiteral("/slow/waiting_a");
+        const QString pathB = QStringLiteral("/slow/waiting_b");
+        CNorVideoDlItem* a = row(pathA);
+        CNorVideoDlItem* b = row(pathB);
+        for (CNorVideoDlItem* r : {a, b}) {
+            click(r->mediaForm()->DlIcon);
+            QVERIFY(Youtube::instance()->isDownloadPending(r->downloadItem()));
+            QVERIFY(!r->isDownloading());
+        }
+        QCOMPARE(runsOf(pathA) + runsOf(pathB), 0);
+        stop(downloading.first());
+        QTRY_VERIFY_WITH_TIMEOUT(a->isDownloading() || b->isDownloading(), kWaitMs);
+        // Which of the two goes first is left to the engine.
+        const bool aFirst = a->isDownloading();
+        CNorVideoDlItem* running = aFirst ? a : b;
+        CNorVideoDlItem* waiting = aFirst ? b : a;
+        const QString runningPath = aFirst ? pathA : pathB;
+        const QString waitingPath = aFirst ? pathB : pathA;
+        // Logged before it is stopped below, so that the run counts.
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(runningPath), 1, kWaitMs);
+        QVERIFY(!waiting->isDownloading());
+        QVERIFY(Youtube::instance()->isDownloadPending(waiting->downloadItem()));
+        QCOMPARE(runsOf(waitingPath), 0);
+        stop(running);
+        QTRY_VERIFY_WITH_TIMEOUT(waiting->isDownloading(), kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(runsOf(waitingPath), 1, kWaitMs);
+        QCOMPARE(runsOf(runningPath), 1);
     }
 
     void skipAndRestore()
@@ -448,11 +571,9 @@
     void formatChangeOnAQueuedRowIsRefused()
     {
         // Five downloads take every worker, so the next row can only wait in the queue.
-        for (int i = 0; i < 5; ++i) {
-            CNorVideoDlItem* busy = row(QStringLiteral("/slow/q%1").arg(i));
-            click(busy->mediaForm()->DlIcon);
-            QTRY_VERIFY_WITH_TIMEOUT(busy->isDownloading(), kWaitMs);
-        }
+        fillWithDownloads();
+        if (QTest::currentTestFailed())
+            return;
         CNorVideoDlItem* r = row(QStringLiteral("/slow/queued"));
         const QString temp = m_f.video + QStringLiteral("/temp_queued");
         QVERIFY(QDir().mkpath(temp));
